Fetching a credential currently takes the same exclusive lock as saving or removing one. A read therefore waits while another process writes to disk, and it fails where the lock file cannot be made, even if the stored files are readable.

A fetch should answer from what is stored, without waiting for a change in progress and without write access to the folder. It may still wait when the files look damaged, so that damage is not reported wrongly. A missing folder must remain a Failed error, not an absent item. Saves and removals must keep excluding each other.

`fetch` begins with `FileLock::acquire(lockFile_)` and returns `failed(lock.error())` when that does not succeed. Only then does it call `load` and look for the item. The comment at the top of the file says the same of the whole store: each operation takes the file lock and loads both files. A read therefore has the same preconditions as a change.

That has two consequences. The lock is exclusive, and a change keeps it while it seals the items and writes them durably, and on the first save it also writes the key. A fetch that arrives meanwhile waits for all of that, although it wants nothing but the last complete state. In addition, `acquire` makes the lock file when there is none, so a fetch needs write access to the folder just to read.

The SDK's credential code fetches through the platform's store, and calls on this interface block, so the wait lands directly on whoever asks for a password. A reader that has no use for exclusion should not pay for it.

The lock can go from the read path only if two unlocked reads still give a consistent pair. `writeDurably` replaces a file as `Files::write` does, which is atomic: written beside, synced and renamed. A reader therefore gets either the whole earlier file or the whole new one. What remains is the relation between the items and the key, since they are separate files.

The write side already offers what is needed. The key is created only when the loaded content has none, and it is on disk before the first items sealed with it. Later changes reuse that key. So whoever finds an items file can count on its key being there already, provided that the key is looked for afterwards.

`load` does it the other way round today: it reads `keyFile_` first and `itemsFile_` second. Under the lock this is harmless. Without it, take a first save of "service", "account", "secret" running beside a fetch. The fetch finds no key, the save then writes the key and the items, and the fetch goes on to find the items. It would hold sealed items without a key and report Damaged for a healthy store. With the items read first, the same interleaving gives either no items, which means an empty store, or items whose key is in place.

So I turn the two reads round. I keep the order in which their errors are examined, key before items, so a caller that has both files unreadable still gets the key's error. Because the order of writing becomes something that readers rely on, I also move it out of `change`: `createKey` makes and writes the key, and `store` calls it before it seals and writes the items. The size check against `kLargestStore` stays between sealing and writing.

One interleaving is still open. Somebody may delete both files, and another process may then save again and so make a new key, all between the two reads of one fetch. The fetch then holds old items and a new key, which do not fit. Today the lock keeps the other process from saving between the two reads, so dropping it without a remedy would add a false Damaged result.

`loadBesideChanges` covers that. It loads without the lock and returns at once on success or on any error other than Damaged. On Damaged it takes the lock and loads again, because no save or removal runs under the lock, and a mismatch that persists there is real. If the lock cannot be had, as in a folder without write access, the first finding stands. `isDamage` compares both the error's domain and its code, because a file error's code is an errno and shares the number range.

I considered using `tryAcquire` in `fetch` and falling back to an unlocked read when it gives nothing. That needs the same ordering argument for the fallback and adds a second path that runs only under contention or when there is no lock file, so it would be harder to trust. A shared lock would let readers run together, but it would still wait for a writer, and `FileLock` offers no such mode.

The lock also had a side effect that must not disappear. When the folder itself is gone, `acquire` cannot make its file, so `fetch` reports Failed. The interface promises an error when the store is gone. `readIfThere`, however, turns every ENOENT into an empty optional, and without the lock a missing folder would look like an empty store. It now accepts ENOENT as "no content yet" only if the parent folder exists, and otherwise passes the error on through `failed`. An empty parent path stands for the working directory and counts as present, since a store made with an empty folder path has to keep working.

Consider a folder that holds the sealed items and the key but no lock file and that the process may only read, with "secret" stored under "service" and "account". Today `acquire` cannot make the lock file and the fetch ends with Failed, which is code 4. With the new order of work both files are read and the fetch gives "secret". For a folder that does not exist the answer is Failed before and after; only the path in the cause differs, as it now comes from the file that was looked for.

A fetch can now see a change slightly earlier than before, namely once the new items file has its name but before the save has returned. For a read beside a running save, either the old or the new value is a correct answer. A fetch that begins after `save` has returned still sees the saved value, because the file is in place by then.

Tests should pin down that a fetch returns while another holder has the lock, that it gives the item from a folder without write permission and without a lock file, and that a missing folder gives Failed. A store whose items really do not fit the key should still give Damaged. The permission test probably has to be skipped when it runs as root. A loop of fetches beside a first save, which accepts nothing or the item but never an error, would guard the reading order.

@@ -1,7 +1,9 @@
 /*
  * Keeps credentials in two files in one folder: the items sealed with a random key, and the key
- * itself, both replaced durably. Each operation takes a file lock and loads both files; a change
- * applies to the item map, creates a key for the first stored item, reseals and writes the items.
+ * itself, both replaced durably. A change takes a file lock, loads both files, applies to the item
+ * map, creates a key for the first stored item, reseals and writes the items. A fetch loads both
+ * files without the lock, which the order of writes and reads allows; it takes the lock only to
+ * make sure of damage before it reports it.
  * Read failures become Failed errors, while a wrong key size, a missing key or items that do not
  * open become Damaged.
  */
@@ -16,6 +18,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace norvane {
 
@@ -43,7 +46,16 @@
                            std::move(cause));
 }
 
+bool isDamage(const NVMError& error) {
+    return error.domain == kCredentialStoreErrorDomain &&
+           error.code == static_cast<std::int64_t>(CredentialStoreError::Damaged);
+}
+
 /// Two files: the sealed items and, apart from them, the key. What cannot be opened stays as it is.
+///
+/// Changes exclude each other by the lock; fetches go on beside them. That is safe because each file is
+/// replaced as a whole, the key is written before the first items sealed with it, and the items are read
+/// before the key: whoever finds items finds their key too.
 class FileCredentialStore final : public CredentialStore {
   public:
     explicit FileCredentialStore(const fs::path& folder)
@@ -66,9 +78,7 @@
     }
 
     Result<std::optional<Data>> fetch(std::string_view service, std::string_view account) override {
-        const auto lock = FileLock::acquire(lockFile_);
-        if (!lock) return failed(lock.error());
-        const auto content = load();
+        const auto content = loadBesideChanges();
         if (!content) return content.error();
         const auto found = content->items.find({secretBytes(service), secretBytes(account)});
         if (found == content->items.end()) return std::optional<Data>();
@@ -90,14 +100,26 @@
         if (!content) return content.error();
         // A change that reports nothing done, such as removing an absent item, skips all writing.
         if (!apply(content->items)) return std::nullopt;
+        return store(*content);
+    }
+
+    /// Makes the key and writes it. Only for a store that has none: a key that is there is never replaced,
+    /// since fetches may be reading items that need it.
+    Failure createKey(SecretBytes& key) const {
+        key.resize(kSealKeySize);
+        randombytes_buf(key.data(), kSealKeySize);
+        if (const auto error = writeDurably(keyFile_, viewOf(key))) return failed(*error);
+        return std::nullopt;
+    }
+
+    /// Writes the content, with a new key when it has none. The caller holds the lock.
+    Failure store(Content& content) const {
         // The key is written before the items, so sealed items never exist on disk without the key
-        // they need.
-        if (content->key.empty()) {
-            content->key.resize(kSealKeySize);
-            randombytes_buf(content->key.data(), kSealKeySize);
-            if (const auto error = writeDurably(keyFile_, viewOf(content->key))) return failed(*error);
+        // they need. Fetches, which do not take the lock, rely on this order.
+        if (content.key.empty()) {
+            if (auto error = createKey(content.key)) return error;
         }
-        const SecretBytes sealed = sealItems(content->items, content->key);
+        const SecretBytes sealed = sealItems(content.items, content.key);
         // Oversize output is refused before writing, since load would not read a file above the
         // cap.
         if (sealed.size() > kLargestStore) {
@@ -108,11 +130,27 @@
         return std::nullopt;
     }
 
+    /// Loads without waiting for a change that may be under way. Only damage is looked at again under the
+    /// lock before it is reported.
+    Result<Content> loadBesideChanges() const {
+        auto content = load();
+        if (content || !isDamage(content.error())) return content;
+        // Files that were deleted and made anew between the two reads do not fit each other, though
+        // neither is damaged. No change runs under the lock, so a misfit that persists is real.
+        const auto lock = FileLock::acquire(lockFile_);
+        // Where the lock cannot be had, as in a folder without write access, the finding stands.
+        if (!lock) return content;
+        return load();
+    }
+
+    /// Reads and opens both files, with or without the lock.
     Result<Content> load() const {
         if (!ready_) return credentialError(CredentialStoreError::Failed, "Encryption is not available.");
+        // The items are read first. The other way round, a first save between the two reads would
+        // show its items without their key.
+        const auto sealed = readIfThere(itemsFile_);
         auto key = readIfThere(keyFile_);
         if (!key) return key.error();
-        const auto sealed = readIfThere(itemsFile_);
         if (!sealed) return sealed.error();
         Content content;
         if (*key) {
@@ -133,9 +171,13 @@
     static Result<std::optional<std::string>> readIfThere(const fs::path& file) {
         auto bytes = readWhole(file, kLargestStore);
         if (bytes) return std::optional(std::move(*bytes));
-        // A missing file is normal and means no content yet; any other error is reported as
-        // Failed.
-        if (bytes.error().code == ENOENT) return std::optional<std::string>();
+        // A missing file is normal and means no content yet, but only in a folder that is there. A
+        // missing folder and any other error are reported as Failed.
+        const auto folder = file.parent_path();
+        std::error_code ignored;
+        // An empty parent stands for the working directory.
+        const bool hasFolder = folder.empty() || fs::exists(folder, ignored);
+        if (bytes.error().code == ENOENT && hasFolder) return std::optional<std::string>();
         return failed(bytes.error());
     }
 
